Some help dialog tests pass even when the behaviour they describe is broken. The help text checks accept a dialog that shows RTF source instead of rendered text, including for a file that starts as RTF and then turns into noise. When a setting names the help file, text beyond that file's own sentence also goes unnoticed. The menu test says both help commands are in the Help menu, but it would pass if neither were there. Make these tests fail in those situations, keep what they already check, and leave the program as it is.

The weakness is in what the tests accept, not in the dialog. In commandShowsItsHelpFile, the text is judged by a single `contains(phrase)`. That proves that the phrase is somewhere in the box, but it does not prove that the file was rendered. RTF keeps plain words as plain words, so a phrase without formatting inside it reads the same in the source as in the rendered text.

The row "how to use, a file the settings name" shows this exactly. Its file is `{\rtf1\ansi Start with File > New.\par}` and its phrase is `Start with File > New.`. If the dialog put the raw bytes into the box, `contains` would still return true and the row would pass. The contribute row for a settings file is safer, because its bold group splits the phrase in the source, but that protects only that one row.

The partial case in unreadableFileGivesNoText has the same hole in another form. It asks only that the text is no longer than the file. With 12 header bytes and 8192 noise bytes, the limit is 8204 characters. The source shown byte for byte is at most 8204 characters long, so the present check accepts the very thing it ought to reject. The length is still a sensible bound, but it needs a companion.

For both places I want one small predicate that recognises source by its opening, `{\rtf`. Rendering consumes that heading, so rendered help text has no reason to begin with it. I prefer this to searching for control words such as `\par` anywhere in the text, because random noise may leave odd characters behind and a help text could legitimately mention a backslash. Testing only the start keeps the check narrow and independent of what the noise happens to contain.

For the rows where a setting names the file, I can go further. The test writes that file itself and its only sentence is the phrase, so the whole text can be compared. With the how-to-use file, a rendered text of `Start with File > New.` followed by a line break becomes equal to the phrase after `trimmed()`, and the row passes. The raw source fails at the heading check already, and a text with a stray brace or an additional sentence fails at the comparison. I trim because the file closes with `\par`, which probably leaves an empty last paragraph, and the number of line breaks there is not what this test is about.

The shipped files cannot have the same exact comparison. Their wording is longer than the phrase and may be revised, and copying it into the test would make every text correction a test failure. For them the phrase check stays and the heading check joins it. The comment on the `phrase` column should then say that the column means a part of a shipped file but the whole text of a file that the test writes.

The menu test has a different cause but the same effect. Its comment says that both help commands are in the Help menu, while the loop only looks each one up through `frame.Command`, then checks that it is enabled and has the right text. `Command` reads a map from command numbers to actions, so an action that was created but never put into a menu would satisfy every check there. A user would then have no menu item to choose, and the test would stay green.

To close that, I look up the menu in the frame's menu bar by the title that `LoadText(EText::MenuHelp)` gives, and require each action to be among its actions. Using the program's own title text follows what the loop already does with `LoadMenuText`, so a reworded title does not break the test. Finding the menu by its position in the bar would be shorter, but it would tie this test to the menu order. Triggering the actions would prove more, but the help dialog runs modally, so the test would need a timer to close it, and that is a different question from whether the commands are offered.

A few details matter for failures. The menu pointer is checked before the loop, so a missing menu gives a clean failure rather than a crash. The containment check carries the action's text as its message, because the loop runs over two commands and a bare failure would not say which one is absent. The heading checks show the first 300 characters of the text, as the phrase check already does.

Nothing existing is relaxed: the phrase, the empty text, the length bound, the enabled state and the action text are all still required. The dialog should pass the stricter checks if it renders RTF as its tests describe, and the Help menu should contain both commands, since their header describes them as Help menu items. The new checks need only `QMenu` and `QMenuBar` as further includes.

@@ -19,6 +19,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -38,6 +40,25 @@
     for (char& ch : bytes)
         ch = char(generator.bounded(256));
     return bytes;
+}
+
+// Whether the text is the source of an RTF file, shown as it stands. Rendering consumes the
+// heading that the source starts with, so a rendered text does not start with it.
+bool IsRtfSource(const QString& strText)
+{
+    return strText.startsWith(u"{\\rtf"_s);
+}
+
+// The menu with that title in the frame's menu bar, or null when the bar has none.
+QMenu* FindMenu(const CMainFrame& frame, const QString& strTitle)
+{
+    const QList<QAction*> actions = frame.menuBar()->actions();
+    for (const QAction* pAction : actions)
+    {
+        if (pAction->menu() && pAction->text() == strTitle)
+            return pAction->menu();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,6 +100,7 @@
     QTest::addColumn<QString>("settingName");
     QTest::addColumn<QByteArray>("ownFile"); // empty: the file shipped with the program
     QTest::addColumn<QString>("title");
+    // A part of the text of a shipped file, but the whole text of an own file.
     QTest::addColumn<QString>("phrase");
 
     QTest::newRow("how to use, shipped")
@@ -93,6 +115,8 @@
         << int(ID_HELP_CONTRIBUTE) << u"ContributeFileName"_s
         << QByteArray(R"({\rtf1\ansi Send us your {\b own} words.\par})")
         << u"Contribute Your Content"_s << u"Send us your own words."_s;
+    // Here the phrase stands in the source just as in the rendered text, so finding it is not
+    // enough: the text must also be nothing but the phrase.
     QTest::newRow("how to use, a file the settings name")
         << int(ID_HELP_HOW_TO_USE) << u"HowToUseFileName"_s
         << QByteArray(R"({\rtf1\ansi Start with File > New.\par})")
@@ -119,8 +143,14 @@
     const auto* pTitle = RequireChild<QLabel>(pDialog.get(), u"titleLabel"_s);
     QCOMPARE(pTitle->text(), title);
     const auto* pText = RequireChild<QTextEdit>(pDialog.get(), u"helpText"_s);
+    const QString strText = pText->toPlainText();
     // On failure the message shows the first 300 characters of the text.
-    QVERIFY2(pText->toPlainText().contains(phrase), qPrintable(pText->toPlainText().left(300)));
+    QVERIFY2(strText.contains(phrase), qPrintable(strText.left(300)));
+    QVERIFY2(!IsRtfSource(strText), qPrintable(strText.left(300)));
+    // An own file holds the phrase and nothing else; its closing \par may leave an empty last
+    // paragraph, which is trimmed.
+    if (!ownFile.isEmpty())
+        QCOMPARE(strText.trimmed(), phrase);
     QVERIFY(m_fixture->m_ui.m_messages.isEmpty());
 }
 
@@ -202,12 +232,19 @@
 
     CHelpDlg dialog(u"How To Use Kavello Vitaforge"_s, strPath);
     const auto* pText = RequireChild<QTextEdit>(&dialog, u"helpText"_s);
-    // The partial case only bounds the length of the text: for 12 header bytes plus 8192 noise
-    // bytes, at most 8204 characters.
+    const QString strText = pText->toPlainText();
+    // What the partial case shows depends on the noise, so its text is only bounded in length: for
+    // 12 header bytes plus 8192 noise bytes, at most 8204 characters. The source itself is within
+    // that bound, so it is ruled out separately.
     if (empty)
-        QCOMPARE(pText->toPlainText(), QString());
+    {
+        QCOMPARE(strText, QString());
+    }
     else
-        QVERIFY(pText->toPlainText().size() <= bytes.size());
+    {
+        QVERIFY2(!IsRtfSource(strText), qPrintable(strText.left(300)));
+        QVERIFY(strText.size() <= bytes.size());
+    }
     QCOMPARE(dialog.windowTitle(), u"How To Use Kavello Vitaforge"_s);
     QVERIFY(m_fixture->m_ui.m_messages.isEmpty());
 }
@@ -223,10 +260,15 @@
     m_fixture->m_ui.m_professions.push_back(u"Registered Nurse"_s);
     QCOMPARE(lifecycle.NewDocument(), CDocumentLifecycle::EResult::Done);
     CMainFrame frame(doc, lifecycle);
+    // Command finds an action whether or not a menu shows it, so the menu itself is searched too.
+    const QMenu* pHelpMenu = FindMenu(frame, LoadText(EText::MenuHelp));
+    QVERIFY(pHelpMenu);
     for (const int nCommand : {ID_HELP_HOW_TO_USE, ID_HELP_CONTRIBUTE})
     {
-        const QAction* pAction = frame.Command(nCommand);
+        QAction* pAction = frame.Command(nCommand);
         QVERIFY(pAction);
+        // On failure the message names the command that the menu lacks.
+        QVERIFY2(pHelpMenu->actions().contains(pAction), qPrintable(pAction->text()));
         QVERIFY(pAction->isEnabled());
         // The action's text must match the menu text loaded for the same command.
         QCOMPARE(pAction->text(), LoadMenuText(nCommand));
